The rule that rounds to the nearest half, ties to even, is written out twice in `float_to_half`, once for subnormal results and once for normal ones, with different variable names and separate remarks about the carry. The bias and mantissa-width arithmetic is likewise repeated as bare numbers in both conversion directions, and `half_to_float` normalises subnormals one bit at a time in a loop. Adapter weights depend on these bits, so a correction made in one place but missed in another would silently corrupt values. State the rounding rule once and make the conversions easier to check. Every result must stay bit-identical.

`float_to_half` splits finite inputs into two cases after it re-biases the exponent into `e`. When `e <= 0` the result is a subnormal half or zero, and the code restores the implicit bit, shifts by `14 - e`, builds `round_bit` and `rest`, and bumps `half_man` when the discarded part is above the halfway point, or exactly on it with an odd kept value. When `e` is positive it does the same thing again with `man >> 13`, a mask of `0x1FFF` and a halfway value of `0x1000`. Both copies are correct, so I am not fixing a wrong result. The weakness is that one rule lives in two spellings.

The spellings differ enough that comparing them takes work. In the subnormal case the halfway point is computed from `shift`, while in the normal case it is a literal. The first works on a significand with its leading bit, and the second works on a bare mantissa already merged with the exponent field. Each also needs its own remark about what a carry out of the mantissa does. Anyone who touches the rounding has to confirm that both still agree at the boundary between the smallest normal and the largest subnormal.

The two cases are really one. A subnormal half has the same scale as a half with exponent 1; it merely lacks the leading bit. So if I take `scale` as the larger of `e` and 1, the number of bits to discard is 13 plus `scale - e`. That gives 13 for every normal result and 14 to 24 for the subnormal ones that survive the early return. The existing shift of `14 - e` is exactly this expression with `scale` equal to 1, so nothing about the subnormal arithmetic moves.

The exponent field needs one adjustment. Because the significand now keeps its leading bit in the normal case as well, that bit lands at `0x400` and contributes 1 to the exponent field when it is added. The field placed beneath it must therefore be `scale - 1`, and the two parts must be combined with addition rather than a bitwise or. For a subnormal result `scale - 1` is zero and the rounded significand stands alone. A carry then needs no special handling: it moves the largest subnormal to the smallest normal, a full mantissa to the next exponent, and the largest finite half to infinity.

Take `1 + 2^-11`, whose bits are `0x3F801000`. Today `e` is 15, `h` starts as `0x3C00`, and `rest` is `0x1000`, a tie on an even value, so the result is `0x3C00`. With the shared path the full significand is `0x801000`, which shifts to `0x400` with the same tie and stays put; adding 14 shifted left by 10, which is `0x3800`, gives `0x3C00` again. The value 65520 shows the other end. Today `0x7BFF` sits on a tie, is odd and becomes `0x7C00`. In the new form `0x7FF` rounds to `0x800`, and with `0x7400` added that is also `0x7C00`.

For a subnormal I check `1.5 * 2^-24`. Here `e` is -9, the full significand is `0xC00000` and the shift is 23 in both forms. The kept value is 1 with a remainder of `0x400000`, exactly halfway and odd, so both give 2. At the lower edge `e` is -10 and the shift is 24, so `2^-25` itself is a tie on zero and rounds to zero, while anything just above it rounds to 1. Smaller exponents still return the bare sign, and I keep that test ahead of the shift because it also bounds the shift count.

The rounding goes into a small `constexpr` helper in an unnamed namespace, since no other file needs it. I considered leaving two branches that both call it, which would already remove the duplicated comparison. That would still leave two assemblies of the result and two accounts of the carry, so I prefer the single path. I also considered letting floating-point addition do the rounding for subnormals, but that would make the result depend on the current rounding mode, whereas the integer arithmetic does not.

In the other direction, `half_to_float` normalises a subnormal by shifting left until `0x400` is set and decrementing `e` each time. The count is known directly from the leading zeros. A ten-bit nonzero `man` has between 22 and 31 of them in 32 bits, so subtracting 21 gives a shift of 1 to 10. For the half `0x0001` the loop runs ten times and ends with `e` at 103; the direct form has 31 leading zeros, a shift of 10, and 112 plus 1 minus 10, which is 103 too. The zero case must stay in front of this, because zero has no leading bit to move.

I name the values that both directions, or both special cases, rely on: the infinity pattern `0x7C00`, the bias difference of 112 and the 13 mantissa bits that separate the formats. The remaining masks each describe one field at the point of use and read well as they are. NaN handling keeps its quiet bit and its top payload bits, and the comment explaining why still applies.

No caller has to change, because the signatures and results stay the same. The existing tests already round-trip halves through both functions and compare the list conversions with `float_to_half`, so they exercise this path. The cases most worth pinning down are ties on even and odd values on each side of the smallest normal, the carry from the largest subnormal, 65520 becoming infinity, and `2^-25` with its next larger neighbour. Each should be checked with both signs, since the sign is only merged in at the end.

@@ -2,11 +2,32 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "qmr/core/fatal.h"
 
 namespace qmr {
+
+namespace {
+
+constexpr std::uint32_t kHalfInfinity = 0x7C00u;
+// Float exponent bias minus half exponent bias.
+constexpr int kExponentRebias = 127 - 15;
+// Mantissa bits that a float has beyond those of a half.
+constexpr int kMantissaDrop = 23 - 10;
+
+// value / 2^shift, rounded to the nearest integer, ties to even (shift is
+// 1..31).
+constexpr std::uint32_t shift_right_to_even(std::uint32_t value, int shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t round_bit = 1u << (shift - 1);
+    const std::uint32_t rest = value & ((round_bit << 1) - 1);
+    const bool up = rest > round_bit || (rest == round_bit && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
+
+}  // namespace
 
 std::uint16_t float_to_half(float f) {
     const std::uint32_t x = std::bit_cast<std::uint32_t>(f);
@@ -15,52 +36,43 @@
     const std::uint32_t man = x & 0x7FFFFFu;
 
     if (exp == 0xFFu) {
-        if (man == 0) return static_cast<std::uint16_t>(sign | 0x7C00u);
+        if (man == 0) return static_cast<std::uint16_t>(sign | kHalfInfinity);
         // Keep the NaN quiet so that dropping low payload bits cannot turn
         // it into an infinity.
-        return static_cast<std::uint16_t>(sign | 0x7E00u | (man >> 13));
+        return static_cast<std::uint16_t>(sign | 0x7E00u | (man >> kMantissaDrop));
     }
 
-    // Unbiased exponent, re-biased for half precision.
-    const int e = static_cast<int>(exp) - 127 + 15;
-    if (e >= 0x1F) return static_cast<std::uint16_t>(sign | 0x7C00u);
+    // Exponent re-biased for half precision.
+    const int e = static_cast<int>(exp) - kExponentRebias;
+    if (e >= 0x1F) return static_cast<std::uint16_t>(sign | kHalfInfinity);
+    // Below half of the smallest subnormal the value rounds to zero.
+    if (e < -10) return static_cast<std::uint16_t>(sign);
 
-    if (e <= 0) {
-        // Subnormal half (or zero). Below half of the smallest subnormal the
-        // value rounds to zero.
-        if (e < -10) return static_cast<std::uint16_t>(sign);
-        const std::uint32_t full = man | 0x800000u;  // implicit leading bit
-        const int shift = 14 - e;                    // 14..24
-        std::uint32_t half_man = full >> shift;
-        const std::uint32_t round_bit = 1u << (shift - 1);
-        const std::uint32_t rest = full & ((round_bit << 1) - 1);
-        if (rest > round_bit || (rest == round_bit && (half_man & 1u))) ++half_man;
-        // A carry out of the mantissa lands exactly on the smallest normal.
-        return static_cast<std::uint16_t>(sign | half_man);
-    }
-
-    std::uint32_t h = (static_cast<std::uint32_t>(e) << 10) | (man >> 13);
-    const std::uint32_t rest = man & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;  // may carry into the exponent, up to infinity
+    // A subnormal half has the scale of exponent 1, so its significand loses
+    // one more bit for each step that e lies below 1.
+    const int scale = std::max(e, 1);
+    const std::uint32_t full = man | 0x800000u;   // implicit leading bit
+    const int shift = kMantissaDrop + scale - e;  // 13 for a normal half, 14..24 for a subnormal
+    // The leading bit of a normal half adds 1 to the exponent field, hence
+    // scale - 1. A carry out of the mantissa moves on to the next exponent:
+    // from subnormal to the smallest normal, and at the top to infinity.
+    const std::uint32_t h = (static_cast<std::uint32_t>(scale - 1) << 10) + shift_right_to_even(full, shift);
     return static_cast<std::uint16_t>(sign | h);
 }
 
 float half_to_float(std::uint16_t h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
     const std::uint32_t exp = (h >> 10) & 0x1Fu;
-    std::uint32_t man = h & 0x3FFu;
+    const std::uint32_t man = h & 0x3FFu;
 
-    if (exp == 0x1Fu) return std::bit_cast<float>(sign | 0x7F800000u | (man << 13));
-    if (exp != 0) return std::bit_cast<float>(sign | ((exp - 15 + 127) << 23) | (man << 13));
+    if (exp == 0x1Fu) return std::bit_cast<float>(sign | 0x7F800000u | (man << kMantissaDrop));
+    if (exp != 0) return std::bit_cast<float>(sign | ((exp + kExponentRebias) << 23) | (man << kMantissaDrop));
     if (man == 0) return std::bit_cast<float>(sign);
-    // Subnormal half: normalise it into a float.
-    int e = 127 - 15 + 1;
-    while ((man & 0x400u) == 0) {
-        man <<= 1;
-        --e;
-    }
-    man &= 0x3FFu;
-    return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(e) << 23) | (man << 13));
+    // Subnormal half: normalise it into a float by moving its top set bit to
+    // bit 10, where the implicit leading bit belongs.
+    const int lift = std::countl_zero(man) - 21;  // 1..10
+    const std::uint32_t e = static_cast<std::uint32_t>(kExponentRebias + 1 - lift);
+    return std::bit_cast<float>(sign | (e << 23) | (((man << lift) & 0x3FFu) << kMantissaDrop));
 }
 
 bool cpu_has_f16c() {
